Both `Init` functions in the translator mix two jobs: they decide whether a text is a proper operation or call, and they fill the node. `Op` is stored before the operands are known to be present, and `Func` before the parentheses and the argument are checked. The rule about misplaced blanks is also tested in one function and reported from another. Please separate taking a text apart from writing the node, so that the grammar checks can be read and extended on their own. Every rejected text must keep its present message, position and order of checks.

`TOperatorNode::Init` and `TFunctionNode::Init` each do two things at once. They cut the text into parts and reject it when a part is missing, and they write the fields of the node they belong to. In both functions the writes sit in the middle of the checks, so it is hard to see what has already been established when a field is assigned.

In the operator case, `Op` is assigned right after `FindSplitOperator` returns, before either side has been tested for being empty. In the function case, `Func` is assigned once the name is known, but before the code has looked for "(", for text after the closing parenthesis, or for an empty argument. A rejected text can therefore leave a node with a new code next to old operand fields. `Translate` promises to keep the previous formula when a text fails, so it presumably restores the pools and the user sees no harm. The order is still the wrong way round for anyone reading the function.

The rule about blanks has a similar problem. `TFunctionNode::Init` calls `FirstTopLevelBlank` only to decide whether to enter `RejectNonCall`, and `RejectNonCall` then calls it again to find the position. As a result, the comment over `RejectNonCall` has to speak of a text that is no well-formed call, although the name at its start may be a perfectly good one, as in "sin x".

I want one function per kind of node that takes the text apart, performs the checks on that text and returns the parts. `SplitOperation` returns the operator code and the two sides, and `SplitCall` returns the function code and the argument. Each `Init` then takes the parts, stores the code and hands the operand texts to `Classify`. Both functions return small structs with named fields, and the callers unpack them with structured bindings, as the code already does with the result of `FindSplitOperator`.

The smaller alternative is to move the two assignments below the checks and leave everything else alone. That would cure the early writes, but `TFunctionNode::Init` would remain a long run of grammar checks with a node write at its end, and the blank would still be searched for twice. The opposite extreme is to build a complete syntax tree first and fill the pools from it. That would add a second representation of the formula for a text of at most 255 characters, which is far more machinery than the problem deserves.

The order of the faults needs the most care, because a text can be wrong in several ways and the student sees only the first. `WithoutParens` rejects an empty pair of parentheses, and it is tempting to call it inside `SplitOperation` so that the sides come back already stripped. I leave it in `Init`. For "foo*()" the left side is classified first today, so the complaint is about the unknown name "foo". Stripping both sides in advance would report the empty parentheses on the right instead. So `SplitOperation` promises only that its sides are not empty, and its comment says that they may still be in parentheses.

The existing comment about a run of bare operators describes a property that has to survive: both sides are tested for emptiness before either is built, so such a run cannot hand out a node per character. Since `SplitOperation` returns only after both tests, and `Classify` runs only after it returns, this still holds. The comment moves along with the tests it explains.

For calls, I can make the blank test an unconditional step ahead of the name lookup. This does not alter which fault wins. Today a blank sends the text to `RejectNonCall` whether or not the name is known, and the blank is the first thing tested there. An unknown name without a blank goes on to the remaining cases of `RejectNonCall`, exactly as now. The test for an empty text must stay in front, because `RejectNonCall` looks at `text.front()`.

With "2+", `FindSplitOperator` gives '+' at position 2. The present code stores 1 in `Op`, then finds the right side empty and rejects at the plus sign with "нет операнда после «%1»". In the new code the fault has the same place, pattern and argument, but it is thrown inside `SplitOperation`, so `Op` has not been touched. With "sin2", the name is "sin" and the present code stores 1 in `Func` before rejecting at "2" with "после «%1» нужна «(»". Afterwards the same fault comes from `SplitCall`, and `Func` keeps its old value.

With "sin x", the known name does not settle the matter, because there is a blank at index 3. The present code finds it once in the condition and once more in `RejectNonCall`, then rejects from that blank onwards. The new code finds it once and rejects at the same index. With the valid text "sin(x)", both versions store 1 in `Func` and pass "x" to `Classify`.

`RejectNonCall` loses its blank case, so its comment has to state the narrower condition: there is no top-level blank, and the leading letters do not name a function. The opening comment should also say that each `Init` takes its text apart before it writes its node. The wordings remain marked with `WORDING_NOOP` under the same context, and none is new or altered, so the translation catalogue needs nothing.

A test should pin down the message and position for "2+", "+x", "sin2", "sin x", "ln()" and "sin(x)x", because these cover the checks that move. It should also include texts with two faults: "foo x", where the blank must win over the unknown name, and "foo*()", where the left side must win over the right. For accepted texts it is enough that the codes and the operand fields match those built today.

@@ -1,5 +1,6 @@
 // Translation of sub-formulas into pool nodes, with the checks that keep a text
-// outside the grammar from building a wrong tree.
+// outside the grammar from building a wrong tree. Each Init first has its text taken
+// apart and checked, then writes its node.
 #include "FormulaNodes.h"
 #include "FormulaText.h"
 #include "NumberConversion.h"
@@ -47,6 +48,27 @@
     return inner;
 }
 
+// The parts of an operation; the sides are not empty but may still be in parentheses.
+struct TOperation {
+    uint8_t Op; // as in TOperatorNode
+    std::string_view Left;
+    std::string_view Right;
+};
+
+// Both sides are checked here, before either is built, so a run of bare operators
+// cannot hand out a node per character.
+TOperation SplitOperation(std::string_view text) {
+    const auto [operatorCharacter, position] = FindSplitOperator(text);
+    const std::string_view sign = text.substr(position - 1, 1);
+    const std::string_view left = text.substr(0, position - 1);
+    const std::string_view right = text.substr(position);
+    if (left.empty())
+        Reject(sign, WORDING_NOOP("Translator", "нет операнда перед «%1»"), std::string(sign));
+    if (right.empty())
+        Reject(sign, WORDING_NOOP("Translator", "нет операнда после «%1»"), std::string(sign));
+    return {static_cast<uint8_t>(OperatorPairs.find(operatorCharacter) + 1), left, right};
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -57,11 +79,9 @@
     return c > ' ' && c <= '~';
 }
 
-// text is neither a number, nor "x", nor an operation, nor a well-formed call.
+// text has no top-level blank and is neither a number, nor "x", nor an operation; name,
+// the letters it begins with, is not the name of a function.
 [[noreturn]] void RejectNonCall(std::string_view text, std::string_view name) {
-    if (const std::size_t blank = FirstTopLevelBlank(text); blank != std::string_view::npos)
-        Reject(text.substr(blank),
-               WORDING_NOOP("Translator", "пробел допустим только перед числом"));
     if (text.front() == '(') {
         const std::size_t close = ClosingParen(text, 0);
         if (close + 1 == text.size()) Reject(text, WORDING_NOOP("Translator", "лишние скобки"));
@@ -78,32 +98,21 @@
            std::to_string(static_cast<unsigned char>(c)));
 }
 
-} // namespace
+// The parts of a call; the argument is not empty.
+struct TCall {
+    uint8_t Func; // as in TFunctionNode
+    std::string_view Argument;
+};
 
-void TOperatorNode::Init(std::string_view text) {
-    const auto [operatorCharacter, position] = FindSplitOperator(text);
-    Op = static_cast<uint8_t>(OperatorPairs.find(operatorCharacter) + 1);
-    const std::string_view sign = text.substr(position - 1, 1);
-    const std::string_view left = text.substr(0, position - 1);
-    const std::string_view right = text.substr(position);
-    // Both sides are checked before either is built, so a run of bare operators
-    // cannot hand out a node per character.
-    if (left.empty())
-        Reject(sign, WORDING_NOOP("Translator", "нет операнда перед «%1»"), std::string(sign));
-    if (right.empty())
-        Reject(sign, WORDING_NOOP("Translator", "нет операнда после «%1»"), std::string(sign));
-    Classify(WithoutParens(left), LeftKind, LeftValue, LeftFunc, LeftOp);
-    Classify(WithoutParens(right), RightKind, RightValue, RightFunc, RightOp);
-}
-
-void TFunctionNode::Init(std::string_view text) {
+TCall SplitCall(std::string_view text) {
     if (text.empty()) Reject(text, WORDING_NOOP("Translator", "нет операнда"));
+    if (const std::size_t blank = FirstTopLevelBlank(text); blank != std::string_view::npos)
+        Reject(text.substr(blank),
+               WORDING_NOOP("Translator", "пробел допустим только перед числом"));
     const std::string_view name =
         text.substr(0, std::ranges::find_if_not(text, IsLetter) - text.begin());
     const auto known = std::ranges::find(FunctionNames, name);
-    if (known == FunctionNames.end() || FirstTopLevelBlank(text) != std::string_view::npos)
-        RejectNonCall(text, name);
-    Func = static_cast<uint8_t>(known - FunctionNames.begin() + 1);
+    if (known == FunctionNames.end()) RejectNonCall(text, name);
 
     const std::size_t open = name.size();
     if (open == text.size() || text[open] != '(')
@@ -116,6 +125,21 @@
     if (argument.empty())
         Reject(text.substr(close), WORDING_NOOP("Translator", "нет аргумента у «%1»"),
                std::string(name));
+    return {static_cast<uint8_t>(known - FunctionNames.begin() + 1), argument};
+}
+
+} // namespace
+
+void TOperatorNode::Init(std::string_view text) {
+    const auto [op, left, right] = SplitOperation(text);
+    Op = op;
+    Classify(WithoutParens(left), LeftKind, LeftValue, LeftFunc, LeftOp);
+    Classify(WithoutParens(right), RightKind, RightValue, RightFunc, RightOp);
+}
+
+void TFunctionNode::Init(std::string_view text) {
+    const auto [func, argument] = SplitCall(text);
+    Func = func;
     Classify(argument, ArgKind, ArgValue, ArgFunc, ArgOp);
 }
 
